The typing tests pin too little of what the typewriter does. Every case runs at font size 40 and width 200. None has a line that is exactly full, wrapped Hangul, or both scripts together. A run with several spaces passes if a single one is logged, and the log of a break is checked for one text.

Please cover other sizes and widths, lines that are just full or one character over, Hangul and mixed wrapping, one logged find per space, and each case's first break. Also cover ShowAll late in the typing, a label restyled while typing, and a typewriter switched off mid-text. Existing checks must stay as strict.

The typing table today holds five texts, and each goes through `typeAlone`, which fixes the label's font size at 40. Each case also passes a width of 200. The decision under test is whether the next word still fits on the line, and that depends on font size, width and script together. With two of the three constant, a typewriter that ignored the label's size and always measured at 40 would pass the whole table.

The present texts also stay clear of the limit. In "abc defg hij kl" the first line would need twelve characters to take "hij", against room for ten. In "abc defg" only eight are used. No case sits at exactly ten or at eleven, so an off-by-one in the fit would go unnoticed. The only Hangul case has no space, so it never reaches the wrapping decision.

The `measured` flag is weak in a different way. It is compared with `said.contains("Found space")`, which only asks whether the message appears at all. "abc defg hij klmno pq" has four spaces. If the typewriter logged one of them and skipped the other three, the present check would still see `true` on both sides. The header of `DebugBehaviour` says that each space found is logged, so the number of messages should equal the number of spaces in the text.

That makes the flag redundant, because the count can be taken from the text itself. I add a small `occurrences` helper next to `codePoints` and compare the count of "Found space" with the count of " ". The check on `measure.calls` keeps its meaning: it must be above zero exactly when the text has a space. For the five existing texts this gives the same truth values as the flag, and the log check becomes stricter, so nothing is loosened.

`typeAlone` takes the font size as a third argument and `TypingCase` carries it. I give it no default value, because a hidden 40 is what made the table narrow in the first place. Two of the existing steps, clearing the captured log and starting the text, would now be repeated in three parametrised tests, so they move into the `SetUp` of `Typing`. That `SetUp` first runs the one of `DevTools` and returns early if booting the scene failed fatally, because looking up nodes in a missing scene would crash instead of reporting the failure.

The new expectations follow from the measure's documented advances: half the font size for a Latin character or a space, the full size for a Hangul one. "abc defghi" at size 40 is ten characters, so 200 units, and stays on one line in a 200-wide label. "abc defghij" is 220 units and becomes "abc\ndefghij". These two cases pin the boundary from both sides. The file's opening comment already says that such a label holds ten characters, so the exact fit is a stated fact and not my guess.

For Hangul, "나는 너를" is four wide characters and a space, 180 units, and the next word would bring the line to 320, so the break falls before "좋아해". The mixed text "Tavik 안녕 abc" is more telling. Its first two words take 100, 20 and 80 units, exactly 200, and only then does "abc" go to a new line. Counting every character as equally wide would see eight characters in "Tavik 안녕" and let "abc" look much closer to fitting than it is.

Size and width get their own cases with the same text, "abc defg hij kl". At size 20 its fifteen characters take 150 units and no break appears. At size 80 five characters fill the line, and the result is "abc\ndefg\nhij\nkl". At size 40 in a 240-wide label the first twelve characters fill the line exactly, and the text ends as "abc defg hij\nkl". One text giving four different results shows that the label's layout is really what decides.

The log of a break is checked today by a separate test with one text, expecting "abc defg;48\nabc defg hij;96\n" and no "abc;". I turn it into a parametrised test and put the expected log in the table as a literal. I considered computing it from the font size, but that would repeat the arithmetic under test, and a literal can be read at a glance. The `Wraps` case carries exactly the old string, and the old negative check remains for it, because its first word is not what stands before the break.

That negative check needs some care in the wider table. At size 80 the first line is just "abc", so "abc;96" is correct there. The test therefore expects the first word followed by a semicolon exactly when the expected log begins with it. I pin only the first break of each text. Whether a later break logs the text with its earlier breaks or just the current line is not settled by the existing check, and I prefer not to turn a guess into a requirement.

ShowAll gets a test over the whole table as well. It runs one frame fewer than the text has characters, so the typing is still going but each break is already in, and it confirms that by counting line breaks. After ShowAll the label must equal the text as written, with its spaces back, and must stay that way for as many frames as the text has characters. The measure's call count must also stand still, since a typing task that carried on behind an unchanged label would otherwise be missed. For the bigger font this means that three line breaks turn back into spaces.

Two behaviours need their own tests because they change something halfway. The header says that the font, size and width are read when the typing starts. So after one frame I widen the label to 400 and shrink the font to 20, where the fifteen characters would easily fit on one line. The result must still be "abc defg\nhij kl", because the layout was taken at 40 and 200.

The other is switching a typewriter off. A component's tasks end as it deactivates, so `typing()` must be false at once and the label must not change in the following frames, while the other typewriter goes on by one character a frame. I give the Hangul one the placeholder text for this, whose 445 characters make sure it is still typing after ten frames, whatever the scene's own text is. I take the reference text right after the switch and claim nothing about what happens when the node is switched on again, since that would still have to be checked against the implementation.

Only tests change here, and each expectation rests on the headers' stated behaviour or on a check that already exists. If one of them fails, I would look first at the exact-fit cases, since they depend on a line that is just full being accepted. The sums there are whole multiples of 20, so float rounding should not blur the comparison. The opening comment also gains the Hangul count and the two other font sizes, so that the table can be checked by hand.

@@ -1,6 +1,8 @@
 // The scene "DevTools" on the headless runtime, whose text measure gives every Latin character
 // half the font size and every Hangul one the full size, with lines 1.2 font sizes high: at
-// size 40 a 200-wide label holds ten Latin characters a line, and a line is 48 high.
+// size 40 a 200-wide label holds ten Latin characters or five Hangul ones a line, and a line is
+// 48 high; at size 20 it holds twenty Latin ones on lines 24 high, at size 80 five on lines 96
+// high. A space is as wide as a Latin character.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,14 @@
     return n;
 }
 
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 // Quiet unless TAVIK_TEST_LOG is set, up to the end of the scene's teardown.
 struct QuietLog {
     QuietLog() { log::setStderr(std::getenv("TAVIK_TEST_LOG") != nullptr); }
@@ -60,8 +70,9 @@
     DebugBehaviour& typewriter(const std::string& name) { return *at(name).getComponent<DebugBehaviour>(); }
     std::string shownText(const std::string& name) { return typewriter(name).displayText->text(); }
     void tap(const std::string& path) { testing::tapCentre(rt, at(path)); }
-    // Only the Latin typewriter, typing `text` into a label `width` wide, measured by `measure`.
-    void typeAlone(const std::string& text, float width) {
+    // Only the Latin typewriter, typing `text` at `fontSize` into a label `width` wide, measured
+    // by `measure`.
+    void typeAlone(const std::string& text, float width, float fontSize) {
         at("Hangul").setActive(false);
         typewriter("Latin").displayString = text;
         Node& label = at("Latin/Text");
@@ -69,7 +80,7 @@
         r.anchorMin = r.anchorMax = Vec2{0.5f, 0.5f};
         r.sizeDelta = Vec2{width, 400};
         label.setRect(r);
-        label.getComponent<Label>()->setFontSize(40);
+        label.getComponent<Label>()->setFontSize(fontSize);
         previousMeasure_ = services().textMeasure;
         services().textMeasure = &measure;
     }
@@ -85,20 +96,28 @@
     const char* name;
     const char* text;
     float width;
-    const char* typed; // the label at the end
-    bool measured;
+    float fontSize;
+    const char* typed;      // the label at the end
+    const char* firstBreak; // its log, both texts with their heights; null without a break
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Typing : public DevTools, public ::testing::WithParamInterface<TypingCase> {};
+// Each test begins with the case's text set and nothing typed yet.
+class Typing : public DevTools, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    void SetUp() override {
+        DevTools::SetUp();
+        if (HasFatalFailure()) return;
+        said.clear();
+        typeAlone(GetParam().text, GetParam().width, GetParam().fontSize);
+    }
+};
 
 TEST_P(Typing, GoesOneCharacterAFrameAndBreaksBeforeAWordThatWouldWrap) {
     const TypingCase& c = GetParam();
-    said.clear();
-    typeAlone(c.text, c.width);
     const std::size_t characters = codePoints(c.text);
     for (std::size_t i = 0; i < characters; ++i) {
         rt.runFrames(1);
@@ -110,26 +129,75 @@
     rt.runFrames(1);
     EXPECT_FALSE(typewriter("Latin").typing());
     EXPECT_EQ(shownText("Latin"), c.typed);
-    EXPECT_EQ(measure.calls > 0, c.measured);
-    EXPECT_EQ(said.contains("Found space"), c.measured);
+    const std::size_t spaces = occurrences(c.text, " ");
+    EXPECT_EQ(measure.calls > 0, spaces > 0);
+    EXPECT_EQ(occurrences(said.text(), "Found space"), spaces);
+}
+
+TEST_P(Typing, ABreakIsLoggedWithBothTextsAndTheirHeights) {
+    const TypingCase& c = GetParam();
+    ASSERT_TRUE(rt.runUntil([&] { return !typewriter("Latin").typing(); }, 100));
+    const std::string firstBreak = c.firstBreak ? c.firstBreak : "";
+    if (c.firstBreak) {
+        EXPECT_TRUE(said.contains(firstBreak)) << said.text();
+    }
+    // The first word stands alone before a break only when the second does not fit beside it.
+    const std::string text = c.text;
+    const std::string firstWord = text.substr(0, text.find(' ')) + ";";
+    EXPECT_EQ(said.contains(firstWord), firstBreak.rfind(firstWord, 0) == 0)
+        << "a word that fits logs no break";
+}
+
+TEST_P(Typing, ShowAllBeforeTheLastCharacterPutsTheSpacesBackAndEndsTheMeasuring) {
+    const TypingCase& c = GetParam();
+    const int characters = static_cast<int>(codePoints(c.text));
+    rt.runFrames(characters - 1);
+    ASSERT_TRUE(typewriter("Latin").typing());
+    EXPECT_EQ(occurrences(shownText("Latin"), "\n"), occurrences(c.typed, "\n")) << "every break is in";
+    typewriter("Latin").ShowAll();
+    EXPECT_FALSE(typewriter("Latin").typing());
+    EXPECT_EQ(shownText("Latin"), c.text);
+    const int calls = measure.calls;
+    rt.runFrames(characters);
+    EXPECT_EQ(shownText("Latin"), c.text);
+    EXPECT_EQ(measure.calls, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Typing,
-    ::testing::Values(TypingCase{"NoSpaces", "Tavik", 200, "Tavik", false},
-                      // Wider than the label: without a space there is nothing to break at.
-                      TypingCase{"HangulNoSpaces", "안녕하세요반가워요", 200, "안녕하세요반가워요", false},
-                      TypingCase{"Fits", "abc defg", 200, "abc defg", true},
-                      TypingCase{"Wraps", "abc defg hij kl", 200, "abc defg\nhij kl", true},
-                      TypingCase{"WrapsTwice", "abc defg hij klmno pq", 200, "abc defg\nhij klmno\npq",
-                                 true}),
+    ::testing::Values(
+        TypingCase{"NoSpaces", "Tavik", 200, 40, "Tavik", nullptr},
+        // Wider than the label: without a space there is nothing to break at.
+        TypingCase{"HangulNoSpaces", "안녕하세요반가워요", 200, 40, "안녕하세요반가워요", nullptr},
+        TypingCase{"Fits", "abc defg", 200, 40, "abc defg", nullptr},
+        // Ten characters fill the line, the eleventh is one too many.
+        TypingCase{"FillsTheLine", "abc defghi", 200, 40, "abc defghi", nullptr},
+        TypingCase{"OnePastTheLine", "abc defghij", 200, 40, "abc\ndefghij", "abc;48\nabc defghij;96\n"},
+        TypingCase{"Wraps", "abc defg hij kl", 200, 40, "abc defg\nhij kl",
+                   "abc defg;48\nabc defg hij;96\n"},
+        TypingCase{"WrapsTwice", "abc defg hij klmno pq", 200, 40, "abc defg\nhij klmno\npq",
+                   "abc defg;48\nabc defg hij;96\n"},
+        TypingCase{"HangulWraps", "나는 너를 좋아해", 200, 40, "나는 너를\n좋아해",
+                   "나는 너를;48\n나는 너를 좋아해;96\n"},
+        // 100 + 20 + 80: the two scripts together fill the line.
+        TypingCase{"MixedScripts", "Tavik 안녕 abc", 200, 40, "Tavik 안녕\nabc",
+                   "Tavik 안녕;48\nTavik 안녕 abc;96\n"},
+        TypingCase{"WiderLabel", "abc defg hij kl", 240, 40, "abc defg hij\nkl",
+                   "abc defg hij;48\nabc defg hij kl;96\n"},
+        TypingCase{"SmallerFont", "abc defg hij kl", 200, 20, "abc defg hij kl", nullptr},
+        TypingCase{"BiggerFont", "abc defg hij kl", 200, 80, "abc\ndefg\nhij\nkl",
+                   "abc;96\nabc defg;192\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DevTools, ABreakIsLoggedWithBothTextsAndTheirHeights) {
-    typeAlone("abc defg hij kl", 200);
+TEST_F(DevTools, TheLabelsLayoutIsReadWhenTheTypingStarts) {
+    typeAlone("abc defg hij kl", 200, 40);
+    rt.runFrames(1);
+    // Laid out like this the whole text would fit on one line.
+    Node& label = at("Latin/Text");
+    label.setSizeDelta(Vec2{400, 400});
+    label.getComponent<Label>()->setFontSize(20);
     ASSERT_TRUE(rt.runUntil([&] { return !typewriter("Latin").typing(); }, 100));
-    EXPECT_TRUE(said.contains("abc defg;48\nabc defg hij;96\n")) << said.text();
-    EXPECT_FALSE(said.contains("abc;")) << "a word that fits logs no break";
+    EXPECT_EQ(shownText("Latin"), "abc defg\nhij kl");
 }
 
 TEST_F(DevTools, ShowAllDuringTypingShowsEveryTextAsWrittenWithoutTheBreaks) {
@@ -148,6 +216,21 @@
     EXPECT_FALSE(typewriter("Hangul").typing());
     rt.runFrames(30);
     EXPECT_EQ(shownText("Latin"), latin) << "the typing does not come back";
+}
+
+TEST_F(DevTools, SwitchingATypewriterOffEndsItsTypingAndNotTheOthers) {
+    // Long enough for both to be typing all through the test.
+    typewriter("Hangul").displayString = DebugBehaviour::PLACEHOLDER;
+    rt.runFrames(5);
+    ASSERT_TRUE(typewriter("Latin").typing());
+    ASSERT_TRUE(typewriter("Hangul").typing());
+    at("Latin").setActive(false);
+    EXPECT_FALSE(typewriter("Latin").typing());
+    EXPECT_TRUE(typewriter("Hangul").typing());
+    const std::string latin = shownText("Latin");
+    rt.runFrames(5);
+    EXPECT_EQ(shownText("Latin"), latin);
+    EXPECT_EQ(codePoints(shownText("Hangul")), 10u);
 }
 
 TEST_F(DevTools, TheTypewritersLogEachStepOfTheirLives) {
